The work file tests spoil or age a saved file by running SQL on it, but they do not notice when that step does nothing. If the `plan_turn` key were renamed, the DELETE meant to imitate an older file would match no row, and the test could still pass on an unaltered file. When a statement does fail, the test carries on with the wrong file and the SQL connection stays registered. We want a test to stop when its SQL step fails, or changes no row where it should, and the connection to be released either way.

The helper `alter` opens a connection named "alter", runs each statement and checks only that `query.exec(sql)` returns true. For SQLite that is a weak check: a DELETE or UPDATE whose WHERE clause matches nothing is a valid statement and succeeds. So the helper can report success while the file holds exactly what `WorkFile::save` wrote.

This matters most for the test that imitates a file from before turns were kept. It deletes the `plan_turn` key, opens the file into a work already turned by 1 and wants the turn back at 0. The saved plan is probably unturned, so an unaltered file would give 0 as well. If the stored key were renamed one day, the test would stay green and would no longer say anything about old files.

Take that statement as an example, with a file in which no row has the key `plan_turn`. Today `exec` returns true, `alter` returns normally and the test opens an ordinary file. With the new check, `numRowsAffected()` is 0, `ASSERT_GT(0, 0)` fails, and the message quotes the SQL. With the key present, one row is deleted, 1 is greater than 0 and the test goes on as it does now.

The second weakness is in how a failure travels. A googletest `ASSERT_` macro returns only from the function it stands in, which here is `alter`, not the test. Suppose one of the INSERT statements in the bad scale cases is refused. Today `alter` records the failure and returns, and the test still opens the unspoiled file and compares the result with the damaged message. That adds a second failure, which points at `WorkFile::open` when the fault lies in the test's own preparation.

The same early return causes the third weakness. The asserts sit inside the inner block, and `removeDatabase` comes after that block, so a failed assert skips it. The "alter" connection then stays registered, and the next `addDatabase` under that name meets a duplicate, about which Qt warns. Ending the inner block destroys the local objects, but it does nothing for the call that was never reached.

For the connection I use `qScopeGuard`, created before the database and query objects. Locals are destroyed in reverse order, so the query goes first, then the database handle, and the guard removes the connection last. That is the order Qt needs, and it holds for a normal return as well as for a failed assert. It also makes the inner block unnecessary. Splitting the function in two would work too, but it would spread one small task over two functions. The guard needs the `QScopeGuard` header.

The row count must not apply to every statement. The helper also serves cases that create or drop tables or set a PRAGMA, and those change no rows, so a general check would reject them. I therefore count only after statements that begin with INSERT, UPDATE or DELETE. `numRowsAffected()` is read straight after `exec`, on the same query, so it describes that statement. Matching the first word is simple, but it suffices for SQL that the tests write themselves in capitals.

To stop the calling test I considered having `alter` return a result that each caller would check. That would change how it is used in the table of bad files, where it is called from inside small functions that return nothing. Keeping it `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits better. The three tests that call `alter` directly wrap that call, and the bad-file loop wraps `c.make(file)`, which covers any fatal failure raised while a case prepares its file. The missing-file case does nothing in `make`, so it passes through unchanged.

One consequence is that a broken preparation in the bad-file loop ends the whole test, and the cases after it do not run. I accept that, because such a failure is a mistake in the test and should be mended before the other results are read. An ordinary mismatch in what `open` returns is still an `EXPECT_`, so the loop goes on through those as before.

The existing statements should all meet the stricter rule. The INSERTs add one row each, and the bad-value cases can produce their expected messages only if their UPDATEs reach a row. The `print_%` DELETE should match as well, since the defaults could hardly come back otherwise. No expectation about the work file itself changes. What is now pinned down is that each of these checks runs against a file that really was altered. I don't add a separate test for the helper, because its failure path would need googletest's own self-testing macros for little gain.

@@ -9,6 +9,7 @@
 #include "workfile/WorkDocument.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -109,21 +110,30 @@
     return true;
 }
 
-// Runs SQL on a work file as another program would.
+// Runs SQL on a work file as another program would. A statement that fails, or one meant to change
+// rows that changes none, is a fatal failure; the tests stop on it with ASSERT_NO_FATAL_FAILURE, so
+// that none goes on with a file other than the one it describes.
 void alter(const QString& fileName, const QStringList& statements) {
-    {
-        // A named connection of its own, apart from any other connection in the process.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "alter");
-        db.setDatabaseName(fileName);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString& sql : statements)
-            ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
-        db.close();
-    }
-    // The block has ended, so the database and query objects are gone before the connection is
-    // removed, as Qt needs.
-    QSqlDatabase::removeDatabase("alter");
+    // Made first, so it runs last on every way out, a failed ASSERT included: the database and
+    // query objects are gone before the connection is removed, as Qt needs.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("alter"); });
+    // A named connection of its own, apart from any other connection in the process.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "alter");
+    db.setDatabaseName(fileName);
+    ASSERT_TRUE(db.open()) << fileName.toStdString();
+    QSqlQuery query(db);
+    for (const QString& sql : statements) {
+        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+        // SQLite calls an UPDATE or DELETE that matches nothing a success. The other statements
+        // (CREATE, DROP, PRAGMA) change no rows, so they are not counted.
+        const bool changesRows = sql.startsWith(QStringLiteral("INSERT")) ||
+                                 sql.startsWith(QStringLiteral("UPDATE")) ||
+                                 sql.startsWith(QStringLiteral("DELETE"));
+        if (changesRows) {
+            ASSERT_GT(query.numRowsAffected(), 0) << "no row changed: " << sql.toStdString();
+        }
+    }
+    db.close();
 }
 
 } // namespace
@@ -228,7 +238,8 @@
     const QString workFile = dir.filePath(QStringLiteral("old.zenov2"));
     ASSERT_EQ(WorkFile::save(work, workFile), QString());
     // Removing the plan_turn key makes the file look like one written before turns were kept.
-    alter(workFile, {"DELETE FROM work WHERE key = 'plan_turn'"});
+    // Were the key not there, the file would read back unturned without being an old one.
+    ASSERT_NO_FATAL_FAILURE(alter(workFile, {"DELETE FROM work WHERE key = 'plan_turn'"}));
     WorkModel read;
     // The reading work starts turned by 1, so open must set the turn back to 0 rather than keep
     // it.
@@ -339,7 +350,7 @@
         // The plan comes from a file, so each bad set sits beside real plan bytes.
         ASSERT_TRUE(setPlanFromFile(work, planFile));
         ASSERT_EQ(WorkFile::save(work, workFile), QString());
-        alter(workFile, statements);
+        ASSERT_NO_FATAL_FAILURE(alter(workFile, statements));
         WorkModel read;
         // Each is refused with the damaged message for this path, and no plan is taken.
         EXPECT_EQ(WorkFile::open(read, workFile), WorkFile::damagedMessage(workFile));
@@ -372,7 +383,7 @@
     ASSERT_EQ(WorkFile::save(work, workFile), QString());
     // Drops every key that starts with print_, as a file made before print settings would lack
     // them.
-    alter(workFile, {"DELETE FROM work WHERE key LIKE 'print_%'"});
+    ASSERT_NO_FATAL_FAILURE(alter(workFile, {"DELETE FROM work WHERE key LIKE 'print_%'"}));
     WorkModel read;
     // Settings held beforehand must give way to the defaults.
     read.setPrintSettings({QStringLiteral("前の件名"), {}, {}, PaperScale::Actual});
@@ -472,7 +483,8 @@
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromUtf8(c.name));
         // For the missing case make does nothing, so open meets a path with no file.
-        c.make(file);
+        // An ASSERT that fails inside make leaves only make, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // Read before open, to show that open writes nothing into the file.
         const QByteArray before = TestData::readBytes(file);
 
